The message loop tests pass small numbers in mp1 and a null mp2, and compare just the low 32 bits of mp1. A message that loses the upper half of a pointer-sized parameter, or loses or swaps mp2, would still pass. Please make the tests for posted, sent, broadcast, filtered, timer-posted and modal-loop messages check that both parameters arrive whole. Also cover two untested cases: the answer a window procedure gives to a sent message, and a message that a procedure posts on to its parent. Window procedures receive pointers this way, so silent truncation matters.

The present tests in these places build their messages with MPFROMLONG and a small number, pass nullptr as mp2, and read the result back with LONGFROMMP. That is enough to tell one message from another. It says little about whether the message arrived as it was sent, because most of the content is zero at the start and the check ignores part of it at the end.

MPARAM is a void pointer, and LONGFROMMP casts it down to a 32-bit ULONG. On a 64-bit build, a queue that stored parameters as ULONG would therefore pass the first test unchanged. Real messages do carry pointers: a file dialog's procedure, for example, gets its FILEDLG in mp2 of WM_INITDLG. Truncation there would end in a bad address, not in a wrong number.

The first test shows the problem with actual values. It posts MPFROMLONG(1), which is 1 with an empty upper half, and later expects LONGFROMMP(qmsg.mp1) to be 1. If the upper 32 bits were dropped on the way, the value would still be 1 and the check would still hold. If mp2 were lost or replaced, no check there would look at it.

I want parameters whose upper half is set while their low half stays a small, readable number. FirstParam(1) is 0xFFFFFFFF00000001 on a 64-bit build. Cut down to 32 bits it becomes 1, which differs from the whole value, so the comparison fails. LONGFROMMP of the intact value still gives 1, so the tests that collect numbers keep working.

Setting every bit would be simpler, but it has a blind spot. A value stored in a signed 32-bit field and widened again would get its upper ones back through sign extension, and the loss would go unnoticed. With a positive low half, sign extension yields zeros in the upper half instead, so this form of truncation shows as well.

The address of a real object would be another natural choice. I decide against it because the address depends on how the program is linked and loaded, and a low one would quietly weaken the check. These parameters are compared and never dereferenced, so a fixed pattern is safe and gives the same test everywhere. On a 32-bit build the mask leaves no upper bits, and the helper gives the plain number without an invalid shift.

The second parameter must differ from the first, otherwise a swap would be invisible. SecondParam adds 0x1000 to the number, so message 1 carries 1 and 0x1001 in the low halves. The numbers in these tests go up to 42, so no first parameter can equal a second one. ParamsAre takes a message number and the two values, which lets it serve a QMSG, a log entry and the arguments of a window procedure alike. On failure it prints both expected and both received values.

In the ordering test I keep the vector comparison with 1, 2, 3 and add a check inside the loop. The number comes from the low half of mp1, and ParamsAre then demands the matching mp2. This catches a queue that returns the first parameters in the right order but pairs them with another message's second one. The window handle is checked there too, since all three messages go to the same window.

For broadcasts, Sequence compares only messages and windows, so a receiver that got empty parameters would still satisfy it. I leave those expectations as they are and add a pass over the WM_TEST entries of the log. The call with BMSG_DESCENDANTS carries number 1 and the call without it carries number 2, so values left over from the first call cannot satisfy the second check. The window handle goes into the failure text, because several receivers share one check.

The modal case needs the check inside PostingDialogProc, as that is where the posted message comes out of the modal loop. EXPECT_TRUE works in a function that returns a value, whereas an ASSERT macro would not compile there. The dialog is still dismissed with LONGFROMMP(mp1), which is 42 for the wide value as well, so the result of WinDlgBox stays the same. Dismissing it even after a failed check also keeps a broken parameter from leaving the test stuck in the modal loop.

The filter test posts two messages with null parameters, so it can tell only from the message number which one came out. Giving them numbers 1 and 2 shows that the filtered fetch returns the parameters of the newer message and that the older one keeps its own while it is passed over. The timer test gets the same treatment with number 7, because there the message enters the queue while WinGetMsg is already waiting.

The answer of a window procedure is as wide as a parameter and can be cut just as easily. AnsweringProc returns its mp2, so the sender knows exactly what to expect: for number 3 that is 0xFFFFFFFF00001003 on a 64-bit build. A second send with a null mp2 must give null, which shows that the answer belongs to the current call. WinDispatchMsg also has an MRESULT, but I leave that result unasserted, since I would still have to check what the implementation promises for it.

The other new case is a procedure that passes a message on, as a child often does for its parent. RelayingProc posts what it received to the window that WinQueryWindow gives for QW_PARENT. The test first posts number 1 to the top window, then sends number 2 to the relay. The log must still be empty at that point, because both messages are queued. They must then come out as 1 and 2, with the relayed one behind the earlier one and both parameters intact. Both windows are created without WS_VISIBLE, so painting should add nothing to the log, and the size checks after each dispatch rely on that.

Every comparison I replace becomes stricter: equality of the whole pointer implies equality of its low half. None of the existing expectations about order, timing, window or return value is given up. The expectations rest on the declared types, because QMSG and the window procedure both hold the parameters as MPARAM, and on queue behaviour that the present tests already rely on. They should therefore hold for the platform as it stands and fail as soon as some path narrows or mixes up what it carries.

@@ -16,6 +16,30 @@
 // this one.
 constexpr ULONG WM_TEST = WM_USER + 1;
 
+// Parameters that fill the whole pointer-sized value: the low half holds the number, which
+// LONGFROMMP gives back, and the bits above it are all set. A path that cuts a parameter to 32 bits
+// loses those, and widening a signed 32-bit copy again does not restore them. Where a pointer has
+// only 32 bits the value is the plain number.
+MPARAM FirstParam(ULONG number)
+{
+    return reinterpret_cast<MPARAM>(~static_cast<uintptr_t>(0xFFFFFFFFu) | number);
+}
+
+// Goes with FirstParam of the same number but differs from it, so that a swap is noticed.
+MPARAM SecondParam(ULONG number)
+{
+    return FirstParam(number + 0x1000);
+}
+
+// Whether both parameters are, in every bit, those that a message of this number was given.
+::testing::AssertionResult ParamsAre(ULONG number, MPARAM mp1, MPARAM mp2)
+{
+    if (mp1 == FirstParam(number) && mp2 == SecondParam(number))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << FirstParam(number) << " and " << SecondParam(number)
+                                         << ", got " << mp1 << " and " << mp2;
+}
+
 using CoreMessageLoopTest = CoreTest;
 
 TEST_F(CoreMessageLoopTest, PostedMessagesWaitForTheLoopWhileSentOnesArriveAtOnce)
@@ -23,30 +47,82 @@
     const HWND hwnd = CreateClient(HWND_DESKTOP, 0, 0, 10, 10, 0);
     ASSERT_NE(hwnd, 0u);
     Log().clear();
-    ASSERT_TRUE(WinPostMsg(hwnd, WM_TEST, MPFROMLONG(1), nullptr));
+    ASSERT_TRUE(WinPostMsg(hwnd, WM_TEST, FirstParam(1), SecondParam(1)));
     // The message sent second arrives first: the log holds the 2 while the posted 1 is still
     // queued.
-    WinSendMsg(hwnd, WM_TEST, MPFROMLONG(2), nullptr);
+    WinSendMsg(hwnd, WM_TEST, FirstParam(2), SecondParam(2));
     ASSERT_EQ(Log().size(), 1u);
-    EXPECT_EQ(LONGFROMMP(Log()[0].mp1), 2u);
+    EXPECT_TRUE(ParamsAre(2, Log()[0].mp1, Log()[0].mp2));
 
     QMSG qmsg;
     // Zero for the window and for both ends of the message range means no filter.
     ASSERT_TRUE(WinGetMsg(hab, &qmsg, 0, 0, 0));
     EXPECT_EQ(qmsg.hwnd, hwnd);
     EXPECT_EQ(qmsg.msg, WM_TEST);
-    EXPECT_EQ(LONGFROMMP(qmsg.mp1), 1u);
+    EXPECT_TRUE(ParamsAre(1, qmsg.mp1, qmsg.mp2));
     EXPECT_EQ(Log().size(), 1u) << "WinGetMsg only fetches";
     WinDispatchMsg(hab, &qmsg);
     ASSERT_EQ(Log().size(), 2u);
-    EXPECT_EQ(LONGFROMMP(Log()[1].mp1), 1u);
+    EXPECT_TRUE(ParamsAre(1, Log()[1].mp1, Log()[1].mp2));
+}
+
+MRESULT AnsweringProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    // The second parameter goes back as it came, so the sender knows what answer to expect.
+    if (msg == WM_TEST)
+        return mp2;
+    return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+TEST_F(CoreMessageLoopTest, SendingGivesBackTheWholeAnswerOfTheProcedure)
+{
+    ASSERT_TRUE(WinRegisterClass(hab, "Answering", AnsweringProc, 0, 0));
+    const HWND hwnd = WinCreateWindow(HWND_DESKTOP, "Answering", "", 0, 0, 0, 10, 10, 0, HWND_TOP, 1, nullptr,
+                                      nullptr);
+    ASSERT_NE(hwnd, 0u);
+    EXPECT_EQ(WinSendMsg(hwnd, WM_TEST, FirstParam(3), SecondParam(3)), SecondParam(3));
+    // The answer belongs to this call and is not left over from the one before.
+    EXPECT_EQ(WinSendMsg(hwnd, WM_TEST, FirstParam(4), nullptr), nullptr);
+}
+
+MRESULT RelayingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    // Hands the message on to the parent through the queue, with the parameters as they came.
+    if (msg == WM_TEST) {
+        WinPostMsg(WinQueryWindow(hwnd, QW_PARENT), msg, mp1, mp2);
+        return nullptr;
+    }
+    return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+TEST_F(CoreMessageLoopTest, AMessagePostedOnByAProcedureWaitsItsTurnAndKeepsItsParameters)
+{
+    ASSERT_TRUE(WinRegisterClass(hab, "Relaying", RelayingProc, 0, 0));
+    const HWND top = CreateClient(HWND_DESKTOP, 0, 0, 100, 100, 0);
+    const HWND relay = WinCreateWindow(top, "Relaying", "", 0, 0, 0, 10, 10, top, HWND_TOP, 1, nullptr, nullptr);
+    ASSERT_NE(relay, 0u);
+    Log().clear();
+    ASSERT_TRUE(WinPostMsg(top, WM_TEST, FirstParam(1), SecondParam(1)));
+    // The relay runs inside this call, but what it posts lies behind the message queued above.
+    WinSendMsg(relay, WM_TEST, FirstParam(2), SecondParam(2));
+    EXPECT_TRUE(Log().empty()) << "both messages are still queued";
+    QMSG qmsg;
+    for (ULONG i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(WinGetMsg(hab, &qmsg, 0, 0, 0));
+        EXPECT_EQ(qmsg.hwnd, top);
+        EXPECT_EQ(qmsg.msg, WM_TEST);
+        EXPECT_TRUE(ParamsAre(i, qmsg.mp1, qmsg.mp2));
+        WinDispatchMsg(hab, &qmsg);
+        ASSERT_EQ(Log().size(), i);
+        EXPECT_TRUE(ParamsAre(i, Log().back().mp1, Log().back().mp2));
+    }
 }
 
 TEST_F(CoreMessageLoopTest, QueuedMessagesComeOutInOrderAndQuitEndsTheLoop)
 {
     const HWND hwnd = CreateClient(HWND_DESKTOP, 0, 0, 10, 10, 0);
     for (ULONG i = 1; i <= 3; ++i)
-        WinPostMsg(hwnd, WM_TEST, MPFROMLONG(i), nullptr);
+        WinPostMsg(hwnd, WM_TEST, FirstParam(i), SecondParam(i));
     // WM_QUIT goes to the queue and not to a window. It lies behind the three messages, so they
     // are all delivered before the loop ends.
     WinPostMsg(0, WM_QUIT, nullptr, nullptr);
@@ -54,8 +130,12 @@
     std::vector<ULONG> order;
     // WinGetMsg returns FALSE for WM_QUIT but still fills qmsg, which is why the message can be
     // checked after the loop.
-    while (WinGetMsg(hab, &qmsg, 0, 0, 0))
+    while (WinGetMsg(hab, &qmsg, 0, 0, 0)) {
         order.push_back(LONGFROMMP(qmsg.mp1));
+        EXPECT_EQ(qmsg.hwnd, hwnd);
+        // The second parameter has to come from the same message as the first.
+        EXPECT_TRUE(ParamsAre(order.back(), qmsg.mp1, qmsg.mp2));
+    }
     EXPECT_EQ(order, (std::vector<ULONG>{1, 2, 3}));
     EXPECT_EQ(qmsg.msg, static_cast<ULONG>(WM_QUIT));
 }
@@ -74,10 +154,10 @@
     const HWND hwnd = CreateClient(HWND_DESKTOP, 0, 0, 10, 10, 0);
     // Nothing is queued when WinGetMsg is called, so it has to run Qt events while it waits;
     // otherwise the timer would never fire and the call would not return.
-    QTimer::singleShot(10, [hwnd] { WinPostMsg(hwnd, WM_TEST, MPFROMLONG(7), nullptr); });
+    QTimer::singleShot(10, [hwnd] { WinPostMsg(hwnd, WM_TEST, FirstParam(7), SecondParam(7)); });
     QMSG qmsg;
     ASSERT_TRUE(WinGetMsg(hab, &qmsg, 0, 0, 0));
-    EXPECT_EQ(LONGFROMMP(qmsg.mp1), 7u);
+    EXPECT_TRUE(ParamsAre(7, qmsg.mp1, qmsg.mp2));
 }
 
 TEST_F(CoreMessageLoopTest, PostingFailsForAWindowThatIsGoneAndWithoutAQueue)
@@ -107,13 +187,22 @@
     Log().clear();
     // Each child is followed by its own descendants before the next sibling, so grandchild comes
     // between child and sibling. The sender's target, top, gets nothing.
-    ASSERT_TRUE(WinBroadcastMsg(top, WM_TEST, MPFROMLONG(1), nullptr, BMSG_SEND | BMSG_DESCENDANTS));
+    ASSERT_TRUE(WinBroadcastMsg(top, WM_TEST, FirstParam(1), SecondParam(1), BMSG_SEND | BMSG_DESCENDANTS));
     EXPECT_TRUE(Sequence({{WM_TEST, child}, {WM_TEST, grandchild}, {WM_TEST, sibling}}, {{WM_TEST, top}}));
-
-    Log().clear();
-    WinBroadcastMsg(top, WM_TEST, nullptr, nullptr, BMSG_SEND);
+    // Sequence looks at messages and windows only, so the parameters are checked per receiver.
+    for (const Seen& seen : Log()) {
+        if (seen.msg == WM_TEST)
+            EXPECT_TRUE(ParamsAre(1, seen.mp1, seen.mp2)) << "window " << seen.hwnd;
+    }
+
+    Log().clear();
+    WinBroadcastMsg(top, WM_TEST, FirstParam(2), SecondParam(2), BMSG_SEND);
     EXPECT_TRUE(Sequence({{WM_TEST, child}, {WM_TEST, sibling}}, {{WM_TEST, top}, {WM_TEST, grandchild}}))
         << "without BMSG_DESCENDANTS only the children";
+    for (const Seen& seen : Log()) {
+        if (seen.msg == WM_TEST)
+            EXPECT_TRUE(ParamsAre(2, seen.mp1, seen.mp2)) << "window " << seen.hwnd;
+    }
 }
 
 MRESULT DestroyingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -147,9 +236,11 @@
     case WM_INITDLG:
         // The modal loop has not started yet during WM_INITDLG, so the message stays queued until
         // that loop fetches it. Its 42 then becomes the dialog's result through WinDismissDlg.
-        WinPostMsg(hwnd, WM_TEST, MPFROMLONG(42), nullptr);
+        WinPostMsg(hwnd, WM_TEST, FirstParam(42), SecondParam(42));
         return MRFROMLONG(FALSE);
     case WM_TEST:
+        // The dialog is dismissed even if this fails, so that the modal loop ends either way.
+        EXPECT_TRUE(ParamsAre(42, mp1, mp2));
         WinDismissDlg(hwnd, LONGFROMMP(mp1));
         return nullptr;
     default:
@@ -185,15 +276,17 @@
 TEST_F(CoreMessageLoopTest, MessageFilterLeavesOtherMessagesQueued)
 {
     const HWND hwnd = CreateClient(HWND_DESKTOP, 0, 0, 10, 10, 0);
-    WinPostMsg(hwnd, WM_TEST, nullptr, nullptr);
-    WinPostMsg(hwnd, WM_TEST + 1, nullptr, nullptr);
+    WinPostMsg(hwnd, WM_TEST, FirstParam(1), SecondParam(1));
+    WinPostMsg(hwnd, WM_TEST + 1, FirstParam(2), SecondParam(2));
     QMSG qmsg;
     // The range has the same first and last value, so the older WM_TEST is passed over but keeps
     // its place for the unfiltered call below.
     ASSERT_TRUE(WinGetMsg(hab, &qmsg, 0, WM_TEST + 1, WM_TEST + 1));
     EXPECT_EQ(qmsg.msg, WM_TEST + 1);
+    EXPECT_TRUE(ParamsAre(2, qmsg.mp1, qmsg.mp2));
     ASSERT_TRUE(WinGetMsg(hab, &qmsg, 0, 0, 0));
     EXPECT_EQ(qmsg.msg, WM_TEST);
+    EXPECT_TRUE(ParamsAre(1, qmsg.mp1, qmsg.mp2));
 }
 
 TEST(CoreWindowSystemTest, InitializeAgainAfterTerminate)
